The folder copy case of the VerifyBackup tests expects at most one damaged path in a report. A verifier that stops at the first fault, repeats one, or puts files missing from the manifest after the listed ones would still satisfy it, although VerifyReport promises the damaged items in the order of their paths. Please cover a folder copy that has changed, missing and extra files at the same time. The check should pin down which paths are reported, in what order and how often, and that coreutils fails the listed files among them.

The folder copy test builds its expectation from a single path. In folderCopy, expected is an empty list when damage is empty, and otherwise a QStringList with one element, which is Stamp and path joined as bytes and decoded. The comparison of damagedPaths(report) with expected is strict, so an additional false item would be caught. What it cannot show is how the verifier behaves when there is more than one thing to find.

That matters because VerifyReport documents damaged as a list in the order of the paths, and a list of at most one element has no order to test. The interesting part is that the faults probably come to light by different routes. A changed or missing file is found from its manifest line, while an extra file has no line at all and can only be found by looking at what is on disk. If those findings were simply appended one after the other, every single-fault row would still pass, yet a real report with several faults would be out of order.

I considered letting the rows of folderCopy carry lists of damage and paths. That would turn two simple QByteArray columns into lists and make b2sumSees a count, and every existing row would have to be rewritten for the sake of one new situation. A slot of its own, severalFaults, leaves those rows and their checks as they are, and it reads from top to bottom as one scenario. It sits directly after folderCopy, both in the slot declarations and among the definitions.

Both cases need the name by which the report shows a path. At present folderCopy writes that out inline as QFile::decodeName(nativeOf(Stamp) + '/' + path), with a comment on why the bytes are joined before decoding. Repeating this five times would be noisy, so I move the expression and its explanation into a small helper, shownPath, and use it in both places. For the path "sub/noise.bin" the inline expression gives Stamp followed by "/sub/noise.bin", and shownPath gives the same string, so folderCopy expects exactly what it expects today.

The new case makes five faults: sub/noise.bin gets a flipped byte, plain.txt is removed, empty is rewritten as "x", and new.txt and sub/new.txt are added. I make them in an order that differs from the path order, so that the expected sequence cannot come from the order of the changes. The expected list is empty, new.txt, plain.txt, sub/new.txt, sub/noise.bin, each below Stamp. Both extra files fall between listed ones, so a verifier that put extras at the end would give empty, plain.txt, sub/noise.bin, new.txt, sub/new.txt and fail the comparison. One that stopped after its first finding would give only empty and fail too, whereas the single-path expectation in folderCopy would accept either of them.

The names are deliberately plain lowercase ASCII. Their order is then the same whether paths are compared as bytes or as text, and the test does not depend on a collation detail that the header leaves open. Names with newlines or in GBK are a separate concern, and mixing them in here would only make a failure harder to read.

Beyond the paths, I check the reasons where I know the wording. Two of the five files have changed content, so exactly two items should contain "内容与校验清单不符", a text that the manifest damage table also uses for a digest mismatch. I do not assert the wording for the missing file and the extra ones, because I would be guessing at it. The verdict has to be Damaged and hadManifest has to be true.

Finally, coreutils runs on the same manifest. It checks only the lines it is given, so it should fail three files, the changed two and the missing one, and exit with a nonzero code, while the two extra files escape it. That difference between five and three is worth pinning down, since it shows what the verifier adds. The case therefore needs b2sum and skips without it. The comment at the top of the file also has to say that one case damages a copy in several places.

@@ -1,8 +1,9 @@
 /*
  * Checks VerifyBackup on folder copies, single-file copies and zip archives by damaging them in
  * set ways and comparing the report's verdict, damaged items, file and byte counts with what each
- * case should give. The helpers read and write through raw POSIX calls on encoded byte paths, so
- * names with newlines, backslashes or bytes that are not UTF-8 reach the disk unchanged.
+ * case should give. Folder copies get one fault at a time, and in one case several at once. The
+ * helpers read and write through raw POSIX calls on encoded byte paths, so names with newlines,
+ * backslashes or bytes that are not UTF-8 reach the disk unchanged.
  * makeFolderCopy builds a dated folder holding such names and can add a manifest made by
  * coreutils' b2sum through a shell. Where b2sum is present, `b2sum -c` runs on the same manifest
  * so the verifier's findings can be set beside coreutils'. Cases that need b2sum skip without it,
@@ -131,6 +132,14 @@
     return paths;
 }
 
+// The name by which a report shows a path below the folder copy.
+QString shownPath(const QByteArray& path)
+{
+    // Stamp and the path are joined as bytes and decoded once, the same way a non-UTF-8 name has
+    // to appear in the report.
+    return QFile::decodeName(nativeOf(Stamp) + '/' + path);
+}
+
 // A temporary folder that goes with names that are not UTF-8 too.
 class TempDir : public QTemporaryDir
 {
@@ -156,6 +165,7 @@
 private Q_SLOTS:
     void folderCopy_data();
     void folderCopy();
+    void severalFaults();
     void manifestDamage_data();
     void manifestDamage();
     void fileCopy_data();
@@ -281,11 +291,7 @@
     const VerifyReport report = VerifyBackup(copy);
     QVERIFY(report.hadManifest);
     QCOMPARE(report.backupPath, copy);
-    // The expected name is Stamp and the damaged path, joined as bytes and decoded once, the same
-    // way a non-UTF-8 name has to appear in the report.
-    const QStringList expected = damage.isEmpty()
-                                     ? QStringList()
-                                     : QStringList{QFile::decodeName(nativeOf(Stamp) + '/' + path)};
+    const QStringList expected = damage.isEmpty() ? QStringList() : QStringList{shownPath(path)};
     QCOMPARE(damagedPaths(report), expected);
     QCOMPARE(report.verdict,
              damage.isEmpty() ? VerifyReport::Verdict::Intact : VerifyReport::Verdict::Damaged);
@@ -298,6 +304,38 @@
     const auto [failed, code] = b2sumCheck(QFileInfo(copy).path(), Stamp);
     QCOMPARE(failed, b2sumSees ? 1 : 0);
     QCOMPARE(code != 0, b2sumSees);
+}
+
+// Several faults in one copy are all reported, each once and in the order of the paths.
+void TestBackupVerify::severalFaults()
+{
+    if (!hasB2sum())
+        QSKIP("needs coreutils' b2sum");
+    const TempDir dir;
+    const QString copy = makeFolderCopy(dir, true);
+    QVERIFY(!copy.isEmpty());
+    // Made in another order than that of the paths, which the report has to follow.
+    const QByteArray base = nativeOf(copy);
+    QVERIFY(flipByte(base + "/sub/noise.bin", 100000));
+    QCOMPARE(::unlink((base + "/plain.txt").constData()), 0);
+    QVERIFY(writeNative(base + "/sub/new.txt", "extra"));
+    QVERIFY(writeNative(base + "/empty", "x"));
+    QVERIFY(writeNative(base + "/new.txt", "extra"));
+
+    const VerifyReport report = VerifyBackup(copy);
+    QVERIFY(report.hadManifest);
+    QCOMPARE(report.verdict, VerifyReport::Verdict::Damaged);
+    // The extra files stand between the listed ones, not after them.
+    const QStringList expected = {shownPath("empty"), shownPath("new.txt"), shownPath("plain.txt"),
+                                  shownPath("sub/new.txt"), shownPath("sub/noise.bin")};
+    QCOMPARE(damagedPaths(report), expected);
+    // Only "empty" and "sub/noise.bin" are there with other content than listed.
+    QCOMPARE(report.damaged.filter(QStringLiteral("内容与校验清单不符")).size(), 2);
+
+    // coreutils fails the two changed files and the missing one; it can't know of the extra ones.
+    const auto [failed, code] = b2sumCheck(QFileInfo(copy).path(), Stamp);
+    QCOMPARE(failed, 3);
+    QVERIFY(code != 0);
 }
 
 void TestBackupVerify::manifestDamage_data()
